The bin.dat tests barely touch two of the user's choices, the update notification and the development switch. No test gives either one a value other than its default, so a reader that ignored those lines, or a writer that left them out, could go unnoticed. Please cover both choices with non-default values: reading their lines, the write and read-back round trip in memory, keeping the stored lines when saving is off, and saving and loading through the real file. A lost choice here means a user's setting silently reverts at the next start.

The round trip for UserSettings changes the language, the display mode, the automatic update check, the check date and the translation edition, but leaves UpdateNotificationON and DevelopmentON at their defaults. Those defaults are true and false in the struct. A field at its default proves very little in a round trip, because the object that receives the values already starts with the same value.

The reading table has the same hole. It has a row for AdminPanel=on and one for PhoneFormat=on, but none between them for the other two switches. For UpdateNotification the useful input is off, and for Development it is on, since each of these differs from the default that the reader sets first. With UpdateNotification=off and CR LF, a working reader leaves UpdateNotificationON false, while a reader that skips the key leaves it true. With Development=on the values are the other way round. I also want a row for UpdateNotification=on followed by a blank. The switches of this file need the exact line, so this value must switch the notification off, and that result again differs from the default.

In the round trip I set the notification to false and development to true before the text is written. The comparison of the two written texts then catches a reader that drops either line, because the second text would carry the default. It still cannot catch a writer that omits a line, because both texts would lack it equally. The comment there already says so and explains why some fields are checked directly. I therefore check these two directly as well, and the comment has to speak of four fields instead of two.

Here is that case with values. Today both objects hold UpdateNotificationON as true, so a writer that omitted the line would still leave true on the reading side and nothing in the round trip would fail. With the new value, the first object holds false, the omitted line leaves the default true in ub, and the direct check fails. For DevelopmentON the first object holds true, and an omission would leave false in ub.

Writing with saving off follows a different rule: the user's lines come from the stored text, and a missing one becomes an empty line. The existing expectation ends with an empty line between AdminPanel=on and PhoneFormat=on, which is where Development belongs, so it covers the absent line and not the kept one. I prefer a separate test to adding the lines to that stored text, because the empty-line rule would otherwise lose its check. The new stored text holds UpdateNotification=off and Development=on while the settings object holds the opposite, so taking the values from the wrong source changes the bytes. In the expected text, only the CDate line differs from the stored text.

The last step is the real file. SavingSetupToFile has to hand the existing content to the writer when saving is off, and the in-memory test cannot show that. I save the two non-default choices, load them into a fresh object, then switch saving off, reverse both values in the settings object and save again. The second load must report saving off and still give false for the notification and true for development. If the file's content were not used, the notification would come back as true and development as false.

I considered one loop over all the switches with pointers to members, which would cover every flag in a uniform way. It would repeat what the table rows already do for the others and make a failure harder to read, so plain rows and plain checks fit better here.

Nothing in the program has to change for this. The expectations rest on the documented rules for bin.dat: defaults first, then the lines, with the stored user lines kept when saving is off. The file test uses a ProgramFolder of its own, since the program folder is process-wide and a folder left by another test could otherwise supply an older bin.dat.

@@ -121,14 +121,18 @@
     u.ActiveLanguage = 4;
     u.DisplayMode = 1;
     u.RunAutoUpdateCheck = false;
+    u.UpdateNotificationON = false;
+    u.DevelopmentON = true;
     u.UpdateCheckDate = "2026/12/21  10:05";
     u.IsTranslationTarvikEdition = true;
     UserSettings ub;
     readUserSettings(writeUserSettings(u), ub);
     EXPECT_EQ(writeUserSettings(ub), writeUserSettings(u));
     // Comparing one written text with another cannot show a field that the writer leaves out, so
-    // two fields are also checked directly.
+    // four fields are also checked directly.
     EXPECT_EQ(ub.ActiveLanguage, 4);
+    EXPECT_FALSE(ub.UpdateNotificationON);
+    EXPECT_TRUE(ub.DevelopmentON);
     EXPECT_TRUE(ub.IsTranslationTarvikEdition);
 }
 
@@ -209,7 +213,11 @@
         {"no data gives --", "CDate=no data\r\n", [](auto& u) { return u.UpdateCheckDate == "--"; }},
         {"a date is kept as text", "CDate=2026/01/02  03:04\r\n",
          [](auto& u) { return u.UpdateCheckDate == "2026/01/02  03:04"; }},
+        {"update notification off", "UpdateNotification=off\r\n", [](auto& u) { return !u.UpdateNotificationON; }},
+        {"update notification on only for the exact line", "UpdateNotification=on \r\n",
+         [](auto& u) { return !u.UpdateNotificationON; }},
         {"manager tool", "AdminPanel=on\r\n", [](auto& u) { return u.AdminPanelON; }},
+        {"development", "Development=on\r\n", [](auto& u) { return u.DevelopmentON; }},
         {"phone format", "PhoneFormat=on\r\n", [](auto& u) { return u.PhoneFormatON; }},
         {"translation edition", "TranslationEdition=on\r\n", [](auto& u) { return u.IsTranslationTarvikEdition; }},
         {"empty file keeps the defaults", "",
@@ -245,6 +253,21 @@
               "CDate=2026/12/21  20:00\r\nAdminPanel=on\r\n\r\nPhoneFormat=on\r\nTranslationEdition=on\r\n");
 }
 
+// The stored notification and development lines say the opposite of u, which has the defaults (on
+// and off). Only the CDate line may differ from the stored text.
+TEST(BinDatWriting, SavingOffKeepsTheStoredNotificationAndDevelopment) {
+    const QByteArray stored = "Language=3\r\nDisplay=standart\r\nSaving=off\r\nAutoUpdateCheck=on\r\n"
+                              "UpdateNotification=off\r\nCDate=no data\r\nAdminPanel=off\r\n"
+                              "Development=on\r\nPhoneFormat=off\r\nTranslationEdition=on\r\n";
+    UserSettings u;
+    u.SaveSoftSettings = false;
+    u.UpdateCheckDate = "2026/12/21  20:00";
+    EXPECT_EQ(writeUserSettings(u, stored),
+              "Language=3\r\nDisplay=standart\r\nSaving=off\r\nAutoUpdateCheck=on\r\n"
+              "UpdateNotification=off\r\nCDate=2026/12/21  20:00\r\nAdminPanel=off\r\n"
+              "Development=on\r\nPhoneFormat=off\r\nTranslationEdition=on\r\n");
+}
+
 // Only presence counts: an empty bin.dat passes here, although reading one reports damage. The
 // path of the absent file comes back through the pointer.
 TEST(SettingsFiles, StartNeedsBothFiles) {
@@ -272,6 +295,27 @@
     EXPECT_EQ(readFile(resDatPath()), writeTarvikSettings(defaults()));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path() + "/fresh/Resources").entryList(QDir::Files).size(), 2);
+}
+
+TEST(SettingsFiles, NotificationAndDevelopmentSurviveASaveWithSavingOff) {
+    ProgramFolder pf;
+    UserSettings u;
+    u.UpdateNotificationON = false;
+    u.DevelopmentON = true;
+    ASSERT_TRUE(SavingSetupToFile(u).ok);
+    UserSettings back;
+    ASSERT_TRUE(SoftwareSetupFromFile(back).ok);
+    EXPECT_FALSE(back.UpdateNotificationON);
+    EXPECT_TRUE(back.DevelopmentON);
+    // With saving off the reversed values must not reach the file: its own lines are kept.
+    u.SaveSoftSettings = false;
+    u.UpdateNotificationON = true;
+    u.DevelopmentON = false;
+    ASSERT_TRUE(SavingSetupToFile(u).ok);
+    ASSERT_TRUE(SoftwareSetupFromFile(back).ok);
+    EXPECT_FALSE(back.SaveSoftSettings);
+    EXPECT_FALSE(back.UpdateNotificationON);
+    EXPECT_TRUE(back.DevelopmentON);
 }
 
 TEST(SettingsFiles, AFailedWriteLeavesTheOldFileWhole) {
